When a tab window reports a tab under the mouse, the XP look paints that tab like any other inactive tab, so an owner that turns on hot tracking gets no hot background or frame for the tabs this look draws itself. The inactive tab under the mouse should stand out in the look's usual highlight tint and frame. A tab with its own colour should keep that colour and get just the frame. The label must stay readable on whatever is behind it. Active tabs, tabs not under the mouse and tabs too small for a frame should look as they do today.

The tab window has a public `highlightedTab`, which holds the index of the tab under the mouse or -1. It also has a `HotTracking` option, which promises that this tab is drawn hot whatever the look asks for. The part of `PaintTab` that handles inactive tabs does not read `highlightedTab`. It asks only whether the tab has a colour of its own, fills the tab if it has one, and then chooses a label colour.

The cause is therefore a missing state, not a wrong condition. The present code knows two kinds of inactive tab, coloured and uncoloured, and neither depends on the mouse. The label follows the same division, because its ink is judged against the tab's own colour or, without one, against `colorFace`. If I add only a tint, the label will be judged against a background that is no longer behind it, so the background and the label have to change together.

I take `highlightedTab` as the only signal and do not test `HotTracking` as well. The index is meant to be -1 unless a tab is being highlighted, so the tab window has already decided. A second test here would repeat that decision, and it would go wrong for a derived look that asks for tracking by itself. An ordinary strip without tracking keeps -1, which never equals the index of a real tab, so its painting does not change.

The obvious route for the tint is to pass `&highlightBrush` to `PaintTabInterior`, since it already takes a brush. I decide against it. The comment beside the present call says that an inactive tab's brush comes from the tab's colour, so a brush passed for an uncoloured inactive tab is probably ignored. Honouring it would alter what other callers of that method get. The class already has `PaintBrushFill` as the one place through which tints pass, so that derived looks can turn them into gradients, and the hot tab uses that.

Position matters more than it first seems. `RepaintTab` invalidates just the tab's rectangle, so anything drawn outside it could survive after the mouse has moved on. The box therefore lies wholly inside `rect`. It also starts at `rect.left + 2` and ends before `rect.right - 1`, which keeps a clear column between the frame and each separator. I take the separators to sit in the columns `rect.left` and `rect.right`, and that is worth checking against the separator code in `PaintTab`.

For a tab with its own colour I keep the fill and draw only the frame. The colour is something the owner chose to tell tabs apart, and covering it with the tint would hide it just when the user points at the tab. The frame then has to show up on an arbitrary colour, so I pass `highlightFrameColor` through `VrxPReadableInk` against that colour. On the tint itself the frame keeps `highlightFrameColor` as it is, the same pairing of tint and frame that the look uses for hot buttons.

The label of a hot tab starts from `colorBarText`, the ink the active tab uses, instead of `inactiveTabTextColor`. The grey is there to make inactive tabs recede, and the tab under the mouse should do the opposite. The readability check stays, with the same limit of 3.0, and is made against the tab's own colour, the tint or the face, in that order. That limit is now needed for frames as well as labels, so I give it a name instead of repeating the number.

Strips with `buttonColors` set need separate care. Today their labels are `colorButtonText` whatever the tab's colour is, with no contrast check. I keep that for the plain and the coloured inactive tab. The one exception is a hot tab without a colour, because there this change itself puts a new background behind the text, so the button text is checked against `highlightColor`.

Take a strip in the bar colours and an uncoloured inactive tab whose rectangle runs from (10, 0) to (70, 20), with `highlightedTab` equal to its index. Under the present lines `TabColor` gives `VrxPNoColor`, the fill is skipped, and the label is judged against `colorFace`, exactly as if the mouse were elsewhere. Under the new lines the box is (12, 1, 69, 19), so the tint and frame cover columns 12 to 68 and rows 1 to 18. Columns 11 and 69 stay clear, and the label is judged against `highlightColor`.

The label colour shows why the two parts belong together. Suppose the inactive grey is RGB(128, 128, 128), the face RGB(236, 233, 216) and the tint RGB(193, 210, 238). Assuming that `VrxPReadableInk` uses the usual luminance ratio, the grey reaches about 3.2 on the face and passes the limit, but only about 2.6 on the tint. Keeping today's choice would leave a label below the look's own limit. With the new lines a black `colorBarText` is used on the tint and reads easily.

Very small tabs are the awkward edge case. A strip can squeeze a tab until the box collapses or turns inside out, and a frame with nothing inside it is only noise. I require the box to be at least 3 pixels each way, which means a tab at least 6 wide and 5 high. This test belongs to the decision whether the tab is hot, not to the drawing routine. Otherwise the box could be skipped while the label was still coloured for a tint that is not there.

The active tab is left out on purpose. It already has its own fill and edges, and a framed box inside it would compete with them. Its label keeps today's two choices, `colorButtonText` with `buttonColors` and `colorBarText` without. I separate the active label from the inactive one in the code, because the inactive choice now depends on the hot state and would be hard to follow inside one conditional expression.

Two points outside these lines still have to be checked. `PaintTabLabel` receives the colour I choose, but the base look may apply a hot text colour of its own there, and then the two should agree. A derived look whose `PaintBrushFill` draws a gradient also gets its label judged against the single `highlightColor`. That is probably close enough, since the gradient should be built around the same tint, but it deserves a look on the darker schemes.

A test should paint into a memory DC and compare pixels. With `highlightedTab` at -1, the output for coloured, uncoloured and active tabs must match today's. With an uncoloured tab hot, the pixel at the box's corner is `highlightFrameColor` and the one just outside it is still background. A hot coloured tab shows its own colour inside the frame, while a hot index equal to the active tab changes nothing. Tabs 5 and 6 pixels wide, both of ordinary height, pin the size limit from both sides.

@@ -1,6 +1,7 @@
 // The XP look's tabs: flat 3-D tabs (styles 0 and 3) with a separator line
-// between neighbours and an open-bottomed active tab; every other style,
-// and tabs with automatic colours, keep the base look's tabs.
+// between neighbours, an open-bottomed active tab and a framed highlight on
+// the inactive tab under the mouse; every other style, and tabs with
+// automatic colours, keep the base look's tabs.
 
 #include "themes/xp/CVrxPVisualManagerXP.h"
 
@@ -21,6 +22,26 @@
            pTabWnd->IsRoundedTabStyle() || pTabWnd->UsesAutoTabColors();
 }
 
+// The contrast below which a label or a frame gives way to black or white.
+constexpr double leastInkContrast = 3.0;
+
+// The box that marks a hot tab. It lies wholly inside the tab's rectangle, because a change of the
+// hot tab may repaint just that rectangle, and it leaves a clear column beside the separators at
+// rect.left and rect.right: a tab from 10 to 70 gets columns 12 to 68.
+CRect HotTabBox(const CRect& rect)
+{
+    return CRect(rect.left + 2, rect.top + 1, rect.right - 1, rect.bottom - 1);
+}
+
+// TRUE for the inactive tab under the mouse. A box too small to show anything inside its frame
+// does not count, so that no label is coloured for a tint that is not there.
+BOOL IsHotTab(const CVrxPBaseTabWnd* pTabWnd, int nIndex, BOOL bActive, const CRect& rectBox)
+{
+    if (bActive || nIndex != pTabWnd->highlightedTab)
+        return FALSE;
+    return rectBox.right - rectBox.left >= 3 && rectBox.bottom - rectBox.top >= 3;
+}
+
 // Draws connected segments and needs at least one point, since the first is read unchecked.
 // Corners are painted because the next segment starts there, but the very last point is left out,
 // and callers choose their end points with that in mind.
@@ -42,6 +63,42 @@
     bPushed = (pLibraryButton != nullptr && pLibraryButton->pushed) || (nState & 1) != 0;
     bHighlighted = pLibraryButton != nullptr && pLibraryButton->highlighted;
 }
+
+// Marks the hot tab: the highlight tint in its frame. A tab with its own colour keeps it and gets
+// just the frame, in a colour that shows on it.
+void PaintHotTab(CDC* pDC, CRect rectBox, COLORREF colorTab, CVrxPVisualManagerXP& look)
+{
+    COLORREF colorFrame = look.highlightFrameColor;
+    if (colorTab == VrxPNoColor)
+        look.PaintBrushFill(pDC, rectBox, &look.highlightBrush, nullptr);
+    else
+        colorFrame = VrxPReadableInk(colorFrame, colorTab, leastInkContrast);
+    pDC->Draw3dRect(&rectBox, colorFrame, colorFrame);
+}
+
+// The label colour of an inactive tab.
+COLORREF InactiveLabelColor(const CVrxPVisualManagerXP& look, const CVrxPBaseTabWnd* pTabWnd, COLORREF colorTab,
+                            COLORREF colorFace, BOOL bHot)
+{
+    const CVrxPGlobals& globals = VrxPGlobals();
+    const BOOL bTinted = bHot && colorTab == VrxPNoColor;
+    if (pTabWnd->buttonColors)
+    {
+        // The button text is checked only where the highlight tint lies behind it.
+        return bTinted ? VrxPReadableInk(globals.colorButtonText, look.highlightColor, leastInkContrast)
+                       : globals.colorButtonText;
+    }
+    // Readability is judged against what lies behind the label: the tab's own colour, else the
+    // tint of a hot tab, else colorFace.
+    COLORREF colorBehind = colorFace;
+    if (colorTab != VrxPNoColor)
+        colorBehind = colorTab;
+    else if (bTinted)
+        colorBehind = look.highlightColor;
+    // The inactive grey, or the active tab's ink while hot; black or white where that would not
+    // read.
+    return VrxPReadableInk(bHot ? globals.colorBarText : look.inactiveTabTextColor, colorBehind, leastInkContrast);
+}
 } // namespace
 
 void CVrxPVisualManagerXP::PaintTabAreaBackground(CDC* pDC, CRect rect, CVrxPBaseTabWnd* pTabWnd)
@@ -56,8 +113,8 @@
     pDC->FillRect(&rect, pTabWnd->buttonColors ? &VrxPGlobals().brushFace : &tabAreaBrush);
 }
 
-// Draws the separator first, then the active tab's fill and edges or an inactive tab's own colour,
-// and the label last so that no fill covers it.
+// Draws the separator first, then the active tab's fill and edges or an inactive tab's own colour
+// and hot box, and the label last so that no fill covers it.
 void CVrxPVisualManagerXP::PaintTab(CDC* pDC, CRect rect, int nIndex, BOOL bActive, CVrxPBaseTabWnd* pTabWnd)
 {
     if (KeepsBaseTabs(pTabWnd))
@@ -74,6 +131,10 @@
     CPen penDark(PS_SOLID, 1, colorDark);
     CPen penBlack(PS_SOLID, 1, colorBlack);
     CPen penHighlight(PS_SOLID, 1, colorHighlight);
+
+    const COLORREF colorTab = pTabWnd->TabColor(nIndex);
+    const CRect rectHot = HotTabBox(rect);
+    const BOOL bHot = IsHotTab(pTabWnd, nIndex, bActive, rectHot);
 
     const BOOL bLast = nIndex == pTabWnd->LastVisibleTab();
     // TRUE for the tab just before the active one, whose own left edge takes the separator's
@@ -110,26 +171,22 @@
             Line(pDC, &penHighlight, {CPoint(rect.left, rect.bottom), CPoint(rect.left, rect.top - 2)});
         }
     }
-    else if (pTabWnd->TabColor(nIndex) != VrxPNoColor)
+    else
     {
         // No brush is passed because PaintTabInterior makes one from the tab's colour. Inactive
-        // tabs without a colour keep the tab area's background.
-        PaintTabInterior(pDC, CRect(rect.left + 1, rect.top, rect.right, rect.bottom), nullptr, nIndex, bActive,
-                         pTabWnd);
-    }
-
-    COLORREF colorLabel = globals.colorButtonText;
-    if (!pTabWnd->buttonColors)
-    {
-        // The inactive grey, or black or white where it would not read on
-        // the tab's own colour.
-        const COLORREF colorTab = pTabWnd->TabColor(nIndex);
-        // Readability is judged against what lies behind the label: the tab's own colour, or
-        // colorFace if it has none.
-        colorLabel = bActive ? globals.colorBarText
-                             : VrxPReadableInk(inactiveTabTextColor, colorTab != VrxPNoColor ? colorTab : colorFace,
-                                               3.0);
-    }
+        // tabs without a colour keep the tab area's background, under the box if they are hot.
+        if (colorTab != VrxPNoColor)
+            PaintTabInterior(pDC, CRect(rect.left + 1, rect.top, rect.right, rect.bottom), nullptr, nIndex, bActive,
+                             pTabWnd);
+        if (bHot)
+            PaintHotTab(pDC, rectHot, colorTab, *this);
+    }
+
+    COLORREF colorLabel;
+    if (bActive)
+        colorLabel = pTabWnd->buttonColors ? globals.colorButtonText : globals.colorBarText;
+    else
+        colorLabel = InactiveLabelColor(*this, pTabWnd, colorTab, colorFace, bHot);
     PaintTabLabel(pDC, rect, nIndex, bActive, pTabWnd, colorLabel);
 }
 
